Submissions can only be named as arguments to korvane-grade. For a whole class that makes a long command, which has to be typed or generated again each time and cannot be annotated. Let `--from LIST` name a text file with one submission per line, and let the option be repeated. Relative names start at the list's folder. Blanks around a name, blank lines and lines starting with `#` are ignored. Listed submissions follow those given as arguments. A list that is unreadable or names no submission is an error, `--gradescope` still takes exactly one submission, and `--help` explains the option.

The parser gathers everything that is not an option into `positional`, takes the first entry as the exercise and assigns the rest to `options.submissions`. The arguments are therefore the only source of submissions. A teacher who grades the same class every week has to keep the whole command somewhere or depend on a shell glob, and a glob cannot leave out one student or carry a note about why. A list file covers both needs, and it suits this code because the result is still a plain vector of names.

That last point decides where the work goes. `GradeOptions` already has `submissions`, and `grade_main` calls `parse_grade_arguments` and, when it returns false, prints `error` and returns `GRADE_BAD_INPUT`. If the lists are expanded inside the parser, the caller needs no new field and no new failure path. The alternative is to store the list names in `GradeOptions` and read them later, but that changes the header and gives the caller a second place where submissions come from.

The option needs a value, so `--from` belongs in the condition that already groups `--out`, `--jobs`, `--runner` and `--gradescope`. Today it matches none of those names, so no value is ever taken for it, and it is probably refused further down as an unknown option. Once it is in that group, the existing check answers a final `--from`, or one followed by an empty argument, with "option --from needs a value" and the usage line. I do not have to write that case again.

I only record the value in a local vector, `lists`, while the loop runs. Reading each file on the spot would be shorter, but then a missing list would hide a misspelt option that comes after it. It would also mean touching files for a command that is wrong anyway. Keeping the names in a vector makes repeated use work as well: two `--from` options give two entries, read in the order given, whereas a single string would silently keep only the last one.

The minimum count has to change with this. At present `positional.size() < 2` is refused, because an exercise without a submission is useless. With a list, one positional argument is enough, but an exercise is still required. The new condition refuses an empty `positional` in every case, and refuses fewer than two entries when `lists` is empty. Without `--from` that is exactly the present test, so `{"ex"}` still ends with `kGradeUsage` as the error.

Take the arguments `{"ex", "--from", "class/late.txt"}`, where the file holds `s01.cg` with a Windows line end, then `# resits`, an empty line, and `  s02  `. The present lines have no way to obtain two submissions from this, since only `ex` is a usable positional argument. Under the new lines `positional` is `{"ex"}`, `lists` is `{"class/late.txt"}`, and `options.submissions` becomes `{"class/s01.cg", "class/s02"}`. By contrast, `{"ex", "a.cg", "b.cg"}` gives `{"a.cg", "b.cg"}` both before and after.

Relative names need a rule, and there are two candidates: the current folder or the list's folder. I choose the list's folder, because a list is most useful when it sits beside the submissions and keeps working wherever the command is started. `std::filesystem::path` does this with its `/` operator. An absolute name on the right replaces the folder, and a list in the current folder has an empty parent path, so `s01.cg` stays `s01.cg`. The cost is that a list reached through something like `/dev/stdin` should hold absolute names, since relative ones would start at `/dev`.

Each line is trimmed of spaces, tabs and `\r` at both ends. A file saved on Windows would otherwise yield names ending in an invisible carriage return, and the failure to find them would be baffling. A name that really begins or ends with a blank cannot be written in a list, but it can still be given as an argument. Blanks inside a name are kept, so a folder called `group 4` needs no quoting.

A line whose first character after trimming is `#` is a comment, which lets a teacher switch off one submission without deleting it. A submission whose own name starts with `#` can be written as `./#name`. A line that starts with `-` needs no special treatment, because the names from a list never pass through the option loop. They are submissions by construction, much like the arguments after `--`.

There are two failures to report. A file that cannot be opened makes the first `std::getline` fail, so the loop body never runs, and `is_open()` tells that case apart from an empty file. A read error in the middle sets `bad()`, and I test both after the loop so that a half-read list is never graded as if it were complete. On common standard libraries a folder given as the list also ends in one of the two errors, because no line can be read from it.

A list that holds only blank lines and comments is an error too, even when other submissions are present. It is most likely the wrong file or one that was never filled in, and carrying on would quietly leave part of a class out. This also guarantees at least one submission after the lists are read, so no second count is needed. Both messages quote the list's name and end with `kGradeUsage`, because the comment above the help text promises the usage line with every error.

The `--gradescope` check has to count submissions rather than positional arguments. If it kept `positional.size() != 2`, it would accept one argument plus a list of thirty, and refuse a list that names a single submission. I therefore build the local `submissions` vector first and require its size to be 1. For `{"ex", "a.cg", "--gradescope", "r.json"}` the size is 1 and the command is accepted as before, and with a second submission it is refused with the same message. `options.exercise` and `options.submissions` are still set only after every check has passed.

The help text needs three additions: a synopsis line, a description of what LIST contains next to the one for SUBMISSION, and the option itself. The manual page probably deserves the same entry afterwards. Duplicates are passed through as they are, since the present code also hands on a submission that is named twice as an argument. Whether the grading code treats two spellings of one path as the same student still has to be checked, but lists do not create that question.

Tests should pin down the mixed case above with its comment, its carriage return and its blanks, an absolute name in a list, and two lists combined with one argument to fix the order. They should also cover a missing file, a list with only comments, and `--from` without a value. For `--gradescope`, a list with one name must be accepted and a list with two refused. Finally, an exercise alone and a list without an exercise should both still give the bare usage line.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "grade.h"
 
@@ -15,6 +18,7 @@
 // Printed by --help; the usage line above goes with every error.
 const char* const kGradeHelp =
     "usage: korvane-grade EXERCISE SUBMISSION... [--out DIR] [--update] [--jobs N] [--runner PATH]\n"
+    "       korvane-grade EXERCISE [SUBMISSION...] --from LIST [options]\n"
     "       korvane-grade EXERCISE SUBMISSION --gradescope RESULTS.json\n"
     "       korvane-grade --publish EXERCISE OUT   (the students' edition: no hidden\n"
     "                   checks, their answers and pictures, nor the model)\n"
@@ -24,11 +28,15 @@
     "  points and visibility, forbidden built-ins, seed, timeout, max_steps,\n"
     "  tolerance, title: see korvane-grade(1)).\n"
     "SUBMISSION is a .cg file or a folder holding one; its name is the student's.\n"
+    "LIST is a text file naming a submission on each line; a relative name starts at\n"
+    "  the list's own folder, and blank lines and lines starting with # are skipped.\n"
     "  --out DIR        the report's folder (default: grade-report): index.html,\n"
     "                   students/, results.csv, grades.json, pictures/, programs/\n"
     "  --update         grade the named submissions again and merge them into the\n"
     "                   report in DIR (without it, a report of more submissions\n"
     "                   than these is refused, never replaced)\n"
+    "  --from LIST      grade the submissions that LIST names, after those given as\n"
+    "                   arguments; may be repeated\n"
     "  --gradescope F   grade one submission and write Gradescope's results to F\n"
     "                   (no report)\n"
     "  --jobs N         runs at a time (default: the number of cores)\n"
@@ -47,6 +55,39 @@
     return status == std::errc{} && stop == end && value > 0;
 }
 
+// The text without the blanks around it, nor the '\r' that a Windows line end leaves behind.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the submissions that a --from list names. A relative name starts at the list's own
+// folder, so the list works from any current folder; an absolute name replaces that folder.
+bool read_list(const std::string& list, std::vector<std::string>& submissions, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(list).parent_path();
+    const size_t before = submissions.size();
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view name = trimmed(line);
+        // A name that really starts with '#' can be written "./#name".
+        if (name.empty() || name.front() == '#') continue;
+        submissions.push_back((folder / fs::path(name)).string());
+    }
+    // A list that failed halfway must not pass for a complete one.
+    if (!in.is_open() || in.bad()) {
+        error = "option --from needs a readable list, not '" + list + "'\n" + kGradeUsage;
+        return false;
+    }
+    if (submissions.size() == before) {
+        error = "option --from needs a list of submissions, but '" + list + "' names none\n" + kGradeUsage;
+        return false;
+    }
+    return true;
+}
+
 // The error_code overload keeps a missing or unreadable path from throwing: it simply yields
 // false. access tests execute permission for the real user.
 bool executable(const std::filesystem::path& p) {
@@ -58,6 +99,7 @@
 
 bool parse_grade_arguments(const std::vector<std::string>& args, GradeOptions& options, std::string& error) {
     std::vector<std::string> positional;
+    std::vector<std::string> lists;  // the values of --from, in the order given
     bool options_end = false;  // after "--", a name that starts with '-' is a submission
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -68,7 +110,7 @@
             options_end = true;
         } else if (arg == "--update") {
             options.update = true;
-        } else if (arg == "--out" || arg == "--jobs" || arg == "--runner" || arg == "--gradescope") {
+        } else if (arg == "--out" || arg == "--jobs" || arg == "--runner" || arg == "--gradescope" || arg == "--from") {
             if (i + 1 == args.size() || args[i + 1].empty()) {
                 error = "option " + arg + " needs a value\n" + kGradeUsage;
                 return false;
@@ -80,6 +122,8 @@
                 options.runner = value;
             } else if (arg == "--gradescope") {
                 options.gradescope = value;
+            } else if (arg == "--from") {
+                lists.push_back(value);
             } else if (!positive(value, options.jobs)) {
                 error = "option --jobs needs a positive number, not '" + value + "'\n" + kGradeUsage;
                 return false;
@@ -91,19 +135,25 @@
             positional.push_back(arg);
         }
     }
-    // At least the exercise and one submission.
-    if (positional.size() < 2) {
+    // At least the exercise, and one submission unless a list brings it.
+    if (positional.empty() || (positional.size() < 2 && lists.empty())) {
         error = kGradeUsage;
         return false;
     }
-    // --gradescope writes one result file, so exactly one submission is allowed and no merge with
-    // --update.
-    if (!options.gradescope.empty() && (positional.size() != 2 || options.update)) {
+    // The lists are read only now, so that a misspelt option is reported before any file is
+    // opened. Their submissions follow those given as arguments.
+    std::vector<std::string> submissions(positional.begin() + 1, positional.end());
+    for (const std::string& list : lists) {
+        if (!read_list(list, submissions, error)) return false;
+    }
+    // --gradescope writes one result file, so exactly one submission is allowed, as an argument or
+    // from a list, and no merge with --update.
+    if (!options.gradescope.empty() && (submissions.size() != 1 || options.update)) {
         error = "option --gradescope grades one submission, without --update\n" + std::string(kGradeUsage);
         return false;
     }
     options.exercise = positional[0];
-    options.submissions.assign(positional.begin() + 1, positional.end());
+    options.submissions = std::move(submissions);
     return true;
 }
 
